Several checks in the font drawing tests prove less than they claim, so they could pass while drawing is broken. The first batch alone is taken as proof that indices restart per batch. A glyph's colour is read at one corner, the matrix counts as put back once its x translation is 0, and mip levels 1 to 3 of a number plate are never read. No tab starts partway to a stop, and nothing ties aligned text to a pen at the origin. Please make these checks cover what they claim, without dropping any existing expectation.

The clearest fault is in the batch test. Its comment says that the last index of quad 255 is 1021, "so indices count from the start of their own batch". That conclusion does not follow. Quad 255 is in the first batch, and there an index counted from the batch start equals an index counted from the start of the string. Besides its count, the only thing read from the second batch at this point is `vertices[0]`, which is 128.

Suppose the drawing code let its indices run on. The second batch would then begin with index 1026 instead of 2, and its last quad would end with 4 * 299 + 1 = 1197 instead of 4 * 43 + 1 = 173. Those indices point past the 176 vertices that a batch of 44 quads hands over. The present lines would still pass, because they check only 1021 in the first batch and 128 in the second. This is the very mistake the comment says is excluded.

I want to walk every quad of both batches and compare it with what its position in the string implies. Glyph number g starts at x = 0.5 * g, on the line from y 0 to 1, and its six indices depend only on its place in its own batch. The texture coordinates must equal those of quad 0, since all the letters are the same, and the colour must be the caller's white. The 1021 check and the 128 check both stay, and the comment keeps only the arithmetic that it can support.

Exact comparison is safe there. The advance of 0.5 is a power of two, so the sums up to 150 have no rounding error in a float. I therefore use `EXPECT_EQ` on whole vectors, as the neighbouring index check does. A trace with the glyph number means that a failure names the quad instead of leaving someone to count through 300 of them.

The tab check has a similar gap. It expects the second letter at x 2 on the line below, where the tab starts from x 0. From there, adding eight spaces and moving to the next multiple of eight spaces give the same place. The comment above it says that tabs go to the next eight spaces, but a tab that simply added 2 would pass too.

The string "a\ta" separates the two readings. After the first letter the pen is at 0.5. Moving to the next stop puts the second letter at 2, while adding eight spaces puts it at 2.5. I compare both quads, which also shows that a tab without a line feed keeps the text on its first line. The existing line feed case stays as it is.

In the escape colour test, the loop reads the first four of a quad's 16 colour floats, and the comment says so openly. If a bold red glyph had {1, 0, 0, 1} at its first corner and white at the other three, the case would pass and the letter would be drawn as a gradient. The colours are passed per vertex, so an error in filling the other three is possible. I loop over the four corners and compare each with the same expected pass colour. The failure message then gives the pass, the corner and the channel. `EXPECT_FLOAT_EQ` stays, because lightened colours come from sums such as 0.2 + 0.25.

The alignment test says "the matrix is put back" but looks only at element 12, the x translation. The shadowed forms also move the text down by a sixteenth of a line. If the y part were left behind, element 13 would be -0.0625 while element 12 was 0, and the check would pass. The next draw would then start slightly too low, and the error would grow with each call. Comparing all 16 elements with the identity catches that, as well as any scale or rotation left behind.

The same test takes the captured translation for the text's position. That holds only if the vertices themselves start at the origin, because what appears on screen is the sum of the two. The header states that text is drawn with the pen at the origin, so I check the first quad of each batch against a glyph at x 0. A draw that moved both the matrix and the vertices would then fail here instead of looking correct.

The number plate test reads back levels 0 and 4 only. Level 4 is 2 x 1 pixels, so all of it is frame, and it says nothing about a level that has an inside. The header promises a one-pixel transparent white frame on every mip level. Levels 1 to 3, which are 16 x 8, 8 x 4 and 4 x 2, are never looked at. If halving the image blended the plate colour into their edges and the frame were not painted again, the test would not notice.

I read all six levels into a small list that holds each level's size next to its bytes, and I check every edge pixel of each one. The buffers start as zeros, so a level that does not exist cannot pass for a white frame. `level0` and `level4` remain as names for two entries of that list, which leaves the later checks on them unchanged. The 1 x 1 level is one edge pixel, so the general rule covers it without a special case.

An edge check alone would accept a frame two pixels wide. I therefore also expect the plate's background with alpha 0 at (1, 1) and (30, 14) of level 0, the pixels diagonally inside two opposite corners. Neither is near the digits, which lie in the middle of the plate. I keep this to level 0, because the inner pixels of smaller levels are averages whose exact rounding is not what this test is about.

Some of these comparisons need the same pieces: the values of one quad cut out of a batch array, the expected corners of a glyph, the expected indices of a quad and the current matrix. I put these into four short functions beside the capture code, because two of them serve more than one test. Writing the expected numbers out in place would work for one quad but not for 300. `capture_batch` keeps its own matrix read, since it needs just two elements and is correct as it stands.

I also considered reading more pixels back instead. That would find a wrong frame or a wrong index only where a sample happened to land, and a shift of a sixteenth of a line is easy to miss at that grain. The captured arrays and the texture levels hold the exact values, so comparing them is stricter and gives clearer failures. No drawing code has to change: each new expectation follows from the header's description or from a rule that the tests already state.

@@ -45,6 +45,34 @@
                          m[12], m[13]});
 }
 
+// The 16 elements of the model-view matrix as it stands, column by column.
+std::vector<float> model_view()
+{
+    std::vector<float> m(16);
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// The part of a batch array that belongs to quad q, with `size` values per quad.
+template <typename T> std::vector<T> quad_part(const std::vector<T> &values, int q, int size)
+{
+    return std::vector<T>(values.begin() + q * size, values.begin() + (q + 1) * size);
+}
+
+// The vertices of a glyph half a line wide whose top left corner is at (x, top): top left, top
+// right, bottom left, bottom right.
+std::vector<float> glyph_vertices(float x, float top)
+{
+    return {x, top, 0, x + 0.5f, top, 0, x, top - 1, 0, x + 0.5f, top - 1, 0};
+}
+
+// The indices of quad q, counted from the start of its batch.
+std::vector<unsigned int> quad_indices(unsigned int q)
+{
+    const unsigned int v = 4 * q;
+    return {v + 2, v + 1, v, v + 2, v + 3, v + 1};
+}
+
 // The test window with the fonts emptied and the user folder in a temporary directory.
 class FontDrawTest : public GlDrawTest {
   protected:
@@ -141,10 +169,23 @@
     // Two triangles per quad, 2 1 0 and 2 3 1, with 4 added for each further quad.
     EXPECT_EQ(std::vector<unsigned int>(b.indices.begin(), b.indices.begin() + 12),
               (std::vector<unsigned int>{2, 1, 0, 2, 3, 1, 6, 5, 4, 6, 7, 5}));
-    // The last index of quad 255 is 4 * 255 + 1 = 1021, so indices count from the start of their
-    // own batch.
+    // The last index of quad 255 is 4 * 255 + 1 = 1021.
     EXPECT_EQ(b.indices.back(), 255u * 4 + 1);
     EXPECT_FLOAT_EQ(g_batches[1].vertices[0], 128.0f) << "the second batch goes on at glyph 256";
+
+    // Positions run on across the batches, while indices count from the start of their own batch.
+    // Only the second batch can show the difference: its last index is 4 * 43 + 1 = 173, where a
+    // count over the whole string would give 4 * 299 + 1 = 1197.
+    int glyph = 0;
+    for (const Batch &batch : g_batches) {
+        for (int q = 0; q < batch.count; q++, glyph++) {
+            SCOPED_TRACE("glyph " + std::to_string(glyph));
+            EXPECT_EQ(quad_part(batch.vertices, q, 12), glyph_vertices(0.5f * (float)glyph, 1));
+            EXPECT_EQ(quad_part(batch.texcoords, q, 8), quad_part(b.texcoords, 0, 8));
+            EXPECT_EQ(quad_part(batch.colors, q, 16), std::vector<float>(16, 1.0f));
+            EXPECT_EQ(quad_part(batch.indices, q, 6), quad_indices((unsigned int)q));
+        }
+    }
 
     // Line feeds drop a line and tabs go to the next eight spaces.
     g_batches.clear();
@@ -155,6 +196,16 @@
     ASSERT_EQ(g_batches[0].count, 2);
     EXPECT_EQ(std::vector<float>(g_batches[0].vertices.begin() + 12, g_batches[0].vertices.end()),
               (std::vector<float>{2, 0, 0, 2.5f, 0, 0, 2, -1, 0, 2.5f, -1, 0}));
+
+    // The tab above starts at x 0, where the next stop and eight spaces further on are the same
+    // place. From 0.5, after one letter, the stop is still at 2, while eight spaces more would
+    // give 2.5.
+    g_batches.clear();
+    font_draw("a\ta");
+    ASSERT_EQ(g_batches.size(), 1u);
+    ASSERT_EQ(g_batches[0].count, 2);
+    EXPECT_EQ(quad_part(g_batches[0].vertices, 0, 12), glyph_vertices(0, 1));
+    EXPECT_EQ(quad_part(g_batches[0].vertices, 1, 12), glyph_vertices(2, 1));
 }
 
 TEST_F(FontDrawTest, EscapeColoursAndShadows)
@@ -206,11 +257,13 @@
         ASSERT_EQ(g_batches.size(), c.passes.size());
         for (size_t i = 0; i < c.passes.size(); i++) {
             ASSERT_EQ(g_batches[i].count, 1) << "escapes draw nothing";
-            // Looks at the first four of the quad's 16 colour floats, the colour of its first
-            // corner.
-            C color(g_batches[i].colors.begin(), g_batches[i].colors.begin() + 4);
-            for (int k = 0; k < 4; k++)
-                EXPECT_FLOAT_EQ(color[k], c.passes[i][k]) << "pass " << i << " channel " << k;
+            // The quad's 16 colour floats are four per corner. All corners have the same colour,
+            // or the glyph would be drawn as a gradient.
+            const C &colors = g_batches[i].colors;
+            for (int corner = 0; corner < 4; corner++)
+                for (int k = 0; k < 4; k++)
+                    EXPECT_FLOAT_EQ(colors[4 * corner + k], c.passes[i][k])
+                        << "pass " << i << " corner " << corner << " channel " << k;
         }
     }
 }
@@ -246,10 +299,14 @@
         for (size_t i = 0; i < c.moves.size(); i++) {
             EXPECT_FLOAT_EQ(g_batches[i].moved_x, c.moves[i][0]) << "batch " << i;
             EXPECT_FLOAT_EQ(g_batches[i].moved_y, c.moves[i][1]) << "batch " << i;
+            // The move is the text's position only if the glyphs themselves start at the origin.
+            EXPECT_EQ(quad_part(g_batches[i].vertices, 0, 12), glyph_vertices(0, 1))
+                << "batch " << i;
         }
-        float m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        EXPECT_EQ(m[12], 0.0f) << "the matrix is put back";
+        // All 16 elements, since a shadow also moves down: a y of -1/16 left behind would shift
+        // whatever is drawn next.
+        const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(model_view(), identity) << "the matrix is put back";
     }
 }
 
@@ -342,11 +399,21 @@
 
     glBindTexture(GL_TEXTURE_2D, plate);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    struct Level {
+        int width, height;
+        std::vector<uint8_t> rgba;
+    };
+    std::vector<Level> levels;
     // Each mipmap level halves the sides, never below 1: level 4 of 32 x 16 is 2 x 1 and level 5
-    // is 1 x 1.
-    std::vector<uint8_t> level0(32 * 16 * 4), level4(2 * 1 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level0.data());
-    glGetTexImage(GL_TEXTURE_2D, 4, GL_RGBA, GL_UNSIGNED_BYTE, level4.data());
+    // is 1 x 1. The buffers start as zeros, so a level that doesn't exist can't pass for a white
+    // frame.
+    for (int l = 0, w = 32, h = 16; l <= 5; l++) {
+        levels.push_back({w, h, std::vector<uint8_t>((size_t)(w * h) * 4)});
+        glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, levels.back().rgba.data());
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    const std::vector<uint8_t> &level0 = levels[0].rgba, &level4 = levels[4].rgba;
     // A level that doesn't exist can't pass, as the width starts at 0.
     GLint w5 = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH, &w5);
@@ -375,6 +442,22 @@
     }
     EXPECT_EQ(level4, (std::vector<uint8_t>{255, 255, 255, 0, 255, 255, 255, 0}))
         << "the 2 x 1 level is all frame";
+    // The frame goes all the way round at every level, also where halving has mixed the plate's
+    // colours into the edge pixels.
+    for (size_t l = 0; l < levels.size(); l++) {
+        const Level &level = levels[l];
+        for (int y = 0; y < level.height; y++)
+            for (int x = 0; x < level.width; x++) {
+                if (x > 0 && x < level.width - 1 && y > 0 && y < level.height - 1)
+                    continue;
+                const uint8_t *p = &level.rgba[4 * (size_t)(y * level.width + x)];
+                EXPECT_EQ(P(p, p + 4), (P{255, 255, 255, 0}))
+                    << "level " << l << " pixel " << x << ", " << y;
+            }
+    }
+    // It is one pixel wide: the bare plate begins right inside its corners.
+    EXPECT_EQ(at(1, 1), (P{10, 20, 30, 0}));
+    EXPECT_EQ(at(30, 14), (P{10, 20, 30, 0}));
     EXPECT_EQ(w5, 1) << "the chain goes down to 1 x 1";
 
     // A plate of no size still names a texture.
